The end-to-end tests on window size leave gaps. The menu comparison reads just the 80x25 cells where the menu should stand, so a stray character beside or below it can go unnoticed. Centring is tried only in a terminal with spare room in both directions. The notice for a small window is tried with one row too few, but not with one column too few.

Please make the menu comparison also require blank surroundings, and cover centring in wider-only, taller-only and barely larger terminals, as well as a 79-column terminal. The program itself should not change.

The comparison in menuScreenStandsAt reads 80 cells from column left on each of the 25 menu rows and compares them with the expected rows. If these match, it returns success. It never looks at the rest of the terminal, so the result says that the menu is where it should be, but not that it stands there alone. In an 80x25 terminal there is no difference, because no cells are left over. In a larger terminal there is one, and leftovers of an earlier drawing would be a natural fault there after a resize.

An example shows the gap. Take a terminal of 30 rows and 100 columns with the menu's corner at row 3, column 11, so that the menu covers rows 3 to 27 and columns 11 to 90. Suppose an "x" is left at row 5, column 95. Today the text read from row 5 starts at column 11 and ends at column 90, so it equals the expected row and the comparison succeeds. With the surroundings included, the same screen fails with the message that cell 5,95 outside the menu holds "x".

I want this check inside menuScreenStandsAt rather than as a separate assertion in each test. showsMenuScreenAt first waits for that comparison to hold and then repeats it to get the message. If the blank surroundings are part of the condition, the wait also covers cells that the program clears a moment after the menu is complete. A separate assertion straight after the wait could run too early and fail on a correct program. The scan itself goes into a small function, blankAround, which skips the 80x25 rectangle and names the first other cell that is not a space. Cell promises " " for an empty cell, so comparing the text with a single space is enough.

This makes two comments incomplete. The one above showsMenuScreenAt speaks only of the menu standing at its corner, and the one inside says that the second comparison gives success or the row that differs. The failure can now also be a cell outside the menu, so both comments have to say so. Callers pass the same arguments as before, but they now get a stricter answer whenever the terminal is larger than the menu.

For centring, I add sizes that separate the two directions. A terminal of 25 rows and 100 columns has spare room only at the sides, so the corner belongs at 1,11. One of 31 rows and 80 columns has it only above and below, and half of the 6 spare rows puts the corner at 4,1. In 27 rows and 82 columns there is one spare cell on every side, and the corner is at 2,2. A program that mixed up the two offsets or applied one of them only when both are positive would fail here. I keep the number of spare columns even, because I have no firm ground for how an odd one is split.

The remaining gap is the width limit. The notice asks for at least 80 x 25 characters, and the present sequence goes from the full menu to 24 rows by 80 columns, which tests the height limit alone. The width limit deserves its own step because the drawing itself ends at column 79. A program that compared the width with 79 instead of 80 would still show a complete picture in a 79-column terminal, and the existing step would not catch it. With 25 rows and 79 columns, the notice has to appear.

The order of the steps matters. If I went from 24 by 80 straight to 25 by 79, the old notice would still be on the screen and waitForText could succeed before the program had reacted. I therefore resize to 79 columns while the menu is showing, and return to 25 by 80 before the existing step with one row too few. That return is an ASSERT, because the next wait for the notice means little if the menu has not come back.

One more timing point concerns the shading. The notice probably stands near the middle of the screen, so it may arrive before the lower rows are cleared. For this reason the check that no "░" remains uses waitFor instead of looking once. All of this should hold for the program as it stands, since the expected results follow from the notice's own wording and from the way the menu is centred.

@@ -63,6 +63,19 @@
   return rows;
 }
 
+// Every cell outside the 80x25 menu screen with its top left corner at top, left is blank.
+testing::AssertionResult blankAround(const PtyTerminal& terminal, int top, int left) {
+  for (int row = 1; row <= terminal.rows(); ++row)
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      bool inside = row >= top && row < top + 25 && column >= left && column < left + 80;
+      std::string shown = terminal.cell(row, column).text;
+      if (!inside && shown != " ")
+        return testing::AssertionFailure()
+               << "cell " << row << "," << column << " outside the menu holds \"" << shown << "\"";
+    }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult menuScreenStandsAt(const PtyTerminal& terminal, int top, int left) {
   // Made once, at the first call, by running a second program in its own terminal; later calls in
   // the same process reuse it.
@@ -74,14 +87,14 @@
     if (shown != expected[static_cast<std::size_t>(row - 1)])
       return testing::AssertionFailure() << "row " << row << " reads \"" << shown << "\"";
   }
-  return testing::AssertionSuccess();
-}
-
-// Waits until the whole menu screen stands with its top left corner at top, left; says what
-// differs if it does not come.
+  return blankAround(terminal, top, left);
+}
+
+// Waits until the whole menu screen stands with its top left corner at top, left and nothing
+// around it; says what differs if it does not come.
 testing::AssertionResult showsMenuScreenAt(PtyTerminal& terminal, int top, int left) {
   // The result of the wait is dropped on purpose: comparing once more afterwards gives either
-  // success or the row that differs.
+  // success or the row, or the cell outside the menu, that differs.
   terminal.waitFor([&] { return static_cast<bool>(menuScreenStandsAt(terminal, top, left)); });
   return menuScreenStandsAt(terminal, top, left);
 }
@@ -152,6 +165,20 @@
   EXPECT_EQ(terminal.text(10, 1, 10), std::string(10, ' '));
 }
 
+TEST(TitleScreenAndMenu, StandCentredInEachDirectionOnItsOwn) {
+  struct Size {
+    int rows, columns, top, left;
+  };
+  // Room at the sides only, room above and below only, and a single cell on every side. The corner
+  // comes right after half of the spare rows and columns.
+  for (const Size& size : {Size{25, 100, 1, 11}, Size{31, 80, 4, 1}, Size{27, 82, 2, 2}}) {
+    PtyTerminal terminal({.rows = size.rows, .columns = size.columns});
+    EXPECT_TRUE(showsMenuScreenAt(terminal, size.top, size.left))
+        << size.rows << " rows, " << size.columns << " columns:\n"
+        << terminal.screen();
+  }
+}
+
 TEST(TitleScreenAndMenu, GiveWayToANoticeInASmallTerminalAndComeBackWhole) {
   PtyTerminal terminal({.rows = 20, .columns = 60});
   ASSERT_TRUE(terminal.waitForText(notice)) << terminal.screen();
@@ -160,6 +187,15 @@
   terminal.resize(25, 80);
   EXPECT_TRUE(showsMenuScreenAt(terminal, 1, 1)) << terminal.screen();
   EXPECT_TRUE(coloured(terminal, 1, 1, 1, 79, ansi::brightWhite, ansi::red));
+
+  // The drawing itself ends at column 79, yet a terminal of 79 columns is one too narrow.
+  terminal.resize(25, 79);
+  ASSERT_TRUE(terminal.waitForText(notice)) << terminal.screen();
+  // The notice may arrive before the last of the menu is cleared, so this is waited for too.
+  EXPECT_TRUE(terminal.waitFor([&] { return terminal.screen().find("░") == std::string::npos; }))
+      << terminal.screen();
+  terminal.resize(25, 80);
+  ASSERT_TRUE(showsMenuScreenAt(terminal, 1, 1)) << terminal.screen();
 
   // One row too few is enough for the notice. Growing past the minimum afterwards must also centre
   // the menu anew, with nothing of the notice left.
